Reading the tail of a ZIP archive trusts the directory size in the end records without looking at the directory itself. If that size is wrong, or the directory is damaged, we still hand back a tail whose offset does not mark the real start of the directory. Adding entries to such an archive can then silently drop files from its listing.

An archive whose central directory does not consist of complete entries, or whose entry count disagrees with its end records, should be treated as damaged and yield no tail. Intact archives, including empty, zip64 and digitally signed ones, must keep working as they do today.

`ReadArchiveTail` takes `directory_size` from offset 12 of the end record, or from offset 40 of the zip64 end record when there is one. It subtracts that size from `directory_end` and returns everything from the resulting offset to the end of the file. At no point between reading the size and returning `tail` does it check that the bytes at `tail.Offset` are a central directory. The size field is taken on trust, and the offset is only as good as that field.

This matters because of what the offset stands for. The comment beside the size says that adding entries starts writing at the directory's end minus its size, so a wrong size means that writing starts in the wrong place. The code that exports into ZIP files takes a tail from `ReadArchiveTail` and passes it to `RestoreArchiveTail`, and it probably treats an empty result as a reason not to touch the archive. An empty result is therefore the right answer for a directory that does not add up.

Take an archive with two entries whose names are four bytes long and which have no extra field or comment. Each directory header takes 46 + 4 = 50 bytes, so the directory is 100 bytes long. Say it starts at 500 and the end record sits at 600. If the size field wrongly says 50, the present lines compute an offset of 550 and return a tail that begins at the second header. An addition that starts writing there would probably produce a directory that no longer lists the first file, and nothing would have failed along the way.

With the new check, the walk over those 50 bytes finds one complete header and stops exactly at the end, but the end record counts two entries. One is not two, so the result is empty. If the size field says 90 instead, the offset becomes 510, which lies inside the first header. The four bytes there are not the entry signature, the walk stops at position 0, and 0 is not 90, so the result is empty again. With the correct size of 100, the walk finds two headers, ends at 100, and the tail is returned with offset 500.

A cheaper option is to compare only the first four bytes at the offset with the entry signature. That catches the size of 90 but not the size of 50, because the second header carries a valid signature too. The count is what exposes a directory that starts one entry late, so I need both the walk and the count. Comparing the offset with the one the end record claims is no alternative, because an archive with a stub in front of it legitimately has a claimed offset that differs from its position on disk.

The walk needs no further reads. `tail.Bytes` already starts at the directory and runs to the end of the file, so its first `directory_size` bytes are exactly the ones to examine. I put the check in a helper, `DirectoryIsWhole`, and call it once `tail.Bytes` is filled. Each step takes the fixed 46 bytes plus the three variable lengths at offsets 28, 30 and 32. A header that would run past the directory makes the helper return false before the position moves, so the remaining size never goes below zero.

The entry count needs some care. In the end record it is a 16-bit field at offset 10, and some writers let it wrap instead of adding zip64 records. Such an archive with 65537 entries stores 1. It yields a tail today, and I do not want to start refusing it, so without a zip64 record I compare only the low 16 bits of the count. When the zip64 end record is present, its 64-bit total at offset 32 replaces the short one, and the comparison covers all the bits.

The format also allows a digital signature record after the last entry, inside the directory size. It is rare, but an archive that has one is not damaged, and the present lines accept it. The helper therefore steps over one such record, which is six bytes plus the length stored at its offset 4. Any other bytes left over leave the position short of `directory_size`, and a signature whose length is too large pushes the position beyond it. Both cases fail the final equality.

An empty archive has a directory size of 0 and a count of 0. The loop condition is false before any byte is looked at, the position equals the size, and zero entries match, so its tail is returned as before. The check covers only the directory. It does not follow the entries to their file data, because restoring the tail does not depend on that data and reading it would be costly for a large archive.

Callers see no new kind of result. `ReadArchiveTail` already returns `std::nullopt` when the zip64 signature does not match, and a directory that fails the walk joins that case. What a caller can notice is that some archives which used to yield a tail now yield none. The zip64 layout comment names only the signature and the directory size, so it should also list the entry total that the code now reads.

Tests should pin both directions. An ordinary archive, an empty one and one with a stub in front should give the same offset and bytes as today. An archive whose size field is shortened by exactly one header, one with a changed entry count and one with an overwritten header signature should each give nothing. A small zip64 archive with a wrong 64-bit total is worth adding too, since it shows that the zip64 value is the one being compared.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Central directory entry, 46 bytes plus three fields of variable length:
+//   0 u32 signature 0x02014b50   30 u16 extra field length
+//  28 u16 name length            32 u16 comment length
+constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint64_t kEntryFixedSize = 46;
+// Digital signature, which may follow the last entry of the directory:
+//   0 u32 signature 0x05054b50   4 u16 length of the data after it
+constexpr uint32_t kDigitalSignature = 0x05054b50;
+constexpr uint64_t kDigitalFixedSize = 6;
 // End of central directory (22 bytes plus a comment of up to 65535 bytes):
 //   0 u32 signature 0x06054b50   10 u16 entries in total
 //   4 u16 this disk              12 u32 central directory size
@@ -25,7 +34,9 @@
 //   0 u32 signature 0x07064b50   8 u64 offset of the zip64 end record
 constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint64_t kLocatorSize = 20;
-// Zip64 end record: 0 u32 signature 0x06064b50 ... 40 u64 directory size.
+// Zip64 end record, 56 bytes plus optional data:
+//   0 u32 signature 0x06064b50   40 u64 central directory size
+//  32 u64 entries in total
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint64_t kZip64EndFixedSize = 56;
 
@@ -33,6 +44,30 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether the first directory_size bytes of tail are complete directory
+// entries, as many as the end records count. A directory size that is off by
+// a whole entry still starts at a valid signature; only the count shows it.
+// The count is compared in the bits of count_mask, the width of its field.
+bool DirectoryIsWhole(const std::vector<uint8_t>& tail, uint64_t directory_size,
+                      uint64_t entry_count, uint64_t count_mask) {
+  uint64_t at = 0;
+  uint64_t walked = 0;
+  while (directory_size - at >= kEntryFixedSize &&
+         LittleEndian(&tail[at], 4) == kEntrySignature) {
+    const uint64_t entry_size = kEntryFixedSize + LittleEndian(&tail[at + 28], 2) +
+                                LittleEndian(&tail[at + 30], 2) +
+                                LittleEndian(&tail[at + 32], 2);
+    if (entry_size > directory_size - at) return false;
+    at += entry_size;
+    ++walked;
+  }
+  if (directory_size - at >= kDigitalFixedSize &&
+      LittleEndian(&tail[at], 4) == kDigitalSignature) {
+    at += kDigitalFixedSize + LittleEndian(&tail[at + 4], 2);
+  }
+  return at == directory_size && (walked & count_mask) == entry_count;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
     if (!found) return std::nullopt;
     const uint64_t end_position = length - window + *found;
     uint64_t directory_size = LittleEndian(&end[*found + 12], 4);
+    // Some writers let this 16-bit count wrap instead of adding zip64 records,
+    // so only its own bits are compared.
+    uint64_t entry_count = LittleEndian(&end[*found + 10], 2);
+    uint64_t count_mask = 0xFFFF;
 
     // Where the directory ends: the end record, or the zip64 end record when
     // the archive has one. Adding entries starts writing at that point minus
@@ -70,6 +109,8 @@
         if (zip64_end > end_position || end_position - zip64_end < kZip64EndFixedSize) return std::nullopt;
         const std::vector<uint8_t> record = file.ReadAt(zip64_end, kZip64EndFixedSize);
         if (LittleEndian(record.data(), 4) != kZip64EndSignature) return std::nullopt;
+        entry_count = LittleEndian(&record[32], 8);
+        count_mask = ~uint64_t{0};
         directory_size = LittleEndian(&record[40], 8);
         directory_end = zip64_end;
       }
@@ -79,6 +120,10 @@
     ArchiveTail tail;
     tail.Offset = directory_end - directory_size;
     tail.Bytes = file.ReadAt(tail.Offset, static_cast<size_t>(length - tail.Offset));
+    // Adding entries to a directory that does not add up would lose files.
+    if (!DirectoryIsWhole(tail.Bytes, directory_size, entry_count, count_mask)) {
+      return std::nullopt;
+    }
     return tail;
   } catch (const ProgramError&) {
     return std::nullopt;
